The back buttons on the meeting pages take their "Back" wording once, when the page is built. If the translations or the language change while a meeting is open, the arrow may turn round but the tooltip stays in the old language, and so does the floating button's accessible name. The top bar's back button sets no accessible name at all. Both back buttons should show the current translation as tooltip and accessible name from the start, and should follow a new language or new translations while the page stays open. Their look should not change.

Two back buttons are built here: the one in the bar that `backBar` returns, and `m_back`, which floats over the meeting in `ZoomLaunchMeeting`. Each has a `restyle` lambda that draws the arrow, runs once straight away and runs again through `observe`. The wording is outside that lambda. `setToolTip(i18n::translated(u"Back"_s))` is a single call during construction, so the string it fetched then is the string the button keeps for its whole life.

That leaves the button half updated after a language change. Both buttons observe `i18n::uiLocale()`, so `backArrowGlyph()` is asked again and the arrow can mirror, while the words beside it stay as they were. The bar's button also never calls `setAccessibleName`, although it shows only an icon, whereas the floating button does. The Jitsi page uses `backBar` too, so it shares both gaps and gains from the same remedy.

The smallest change would be to move the tooltip into each `restyle` lambda, but observing the locale alone is not enough. The wording comes from the map behind `i18n::translated`, and the map and the locale are separate observables. If the locale is set first and the map afterwards, a button that listens only to the locale looks the word up too early and keeps the old one. New translations for an unchanged language would not reach it at all. So I want both `i18n::map()` and `i18n::uiLocale()` as sources, which makes the order of the two updates irrelevant to the final state.

Doing that twice would leave two nearly identical lambdas that can drift apart again, as they already have over the accessible name. I prefer one helper, `setUpBackButton`, in the anonymous namespace next to `closePage`. It sets the cursor and icon size, then defines a single refresh for the arrow, the tooltip and the accessible name. What really differs between the buttons becomes its parameters: the icon size, 22 or 18, and an optional colour. Without a colour the arrow takes `Themes::current().textColor`, read on every refresh so that it still follows the theme. The floating button passes `QColor(Qt::white)`, because it sits on a dark disc whatever the theme is.

Take a `ZoomLaunchMeeting` built while the map has no entry for "Back", so tooltip and accessible name are both "Back". Then the map receives "Back" as "Retour" and the locale becomes "fr". Under the present lines only the locale change triggers anything, and it merely redraws the arrow, so both strings remain "Back". Under the new lines the map change already sets both to "Retour", and the locale change repeats the refresh with the same result. For a button from `backBar` the same steps today leave the tooltip at "Back" and the accessible name unset; afterwards both read "Retour".

The costs are small. Replacing map and locale together refreshes each button twice, which means drawing one small glyph and setting two strings. The floating button now also reacts to `Themes::mode()`, which it does not observe today, but it only redraws the same white arrow. I accept that rather than give the helper a variable list of sources. An open tooltip popup may keep its old text until it is shown again, which seems harmless.

Lifetimes stay safe. The button is both the context passed to `observe` and the only object the lambda points to, so the connections end when the button is destroyed, even if its bar outlives the page. The size and colour are captured by value. The click connections, the object names, the fixed 36 by 36 size and the style sheet of the floating button remain as they are. The comment at the top speaks only of back icons being renewed, so it has to mention the wording as well.

A test should build both kinds of button, find them by object name and check that tooltip and accessible name agree from the start. It should then change the map alone, change the locale before the map, and change the map before the locale, expecting the new word each time. It also needs to restore the shared map and locale afterwards, since other tests probably read them.

@@ -3,8 +3,8 @@
  * standing below a top bar with a back arrow. Both pages pass their address to a MeetingWebView,
  * which decides whether it is loaded, and both back buttons leave through closePage. The floating
  * button belongs to no layout, so placeBack has to run again after a change of size or reading
- * direction. Back icons are set while the page is built and again when an observed setting
- * changes.
+ * direction. setUpBackButton gives both buttons their arrow, tooltip and accessible name while
+ * the page is built, and again when the theme, the language or its translations change.
  */
 #include "features/learning/views/meetings/meeting_pages.h"
 
@@ -34,6 +34,25 @@
         stack->pop();
 }
 
+// Gives a back button its arrow, and the translated "Back" as tooltip and accessible name, now
+// and after a change of theme, language or translations. Without a color the arrow takes the
+// theme's text colour. The map is observed besides the locale because either may change first,
+// or alone.
+void setUpBackButton(QToolButton *back, int iconSize, const std::optional<QColor> &color = std::nullopt)
+{
+    back->setCursor(Qt::PointingHandCursor);
+    back->setIconSize(QSize(iconSize, iconSize));
+    const auto refresh = [back, iconSize, color] {
+        const QColor arrowColor = color.value_or(Themes::current().textColor);
+        back->setIcon(icon_pixmaps::glyph(backArrowGlyph(), iconSize, arrowColor));
+        const QString wording = i18n::translated(u"Back"_s);
+        back->setToolTip(wording);
+        back->setAccessibleName(wording);
+    };
+    refresh();
+    observe(back, {&Themes::mode(), &i18n::map(), &i18n::uiLocale()}, refresh);
+}
+
 } // namespace
 
 namespace meeting_pages {
@@ -52,14 +71,7 @@
     auto *back = new QToolButton(bar);
     back->setObjectName(backName);
     back->setAutoRaise(true);
-    back->setCursor(Qt::PointingHandCursor);
-    back->setIconSize(QSize(22, 22));
-    back->setToolTip(i18n::translated(u"Back"_s));
-    const auto restyle = [back] {
-        back->setIcon(icon_pixmaps::glyph(backArrowGlyph(), 22, Themes::current().textColor));
-    };
-    restyle();
-    observe(back, {&Themes::mode(), &i18n::uiLocale()}, restyle);
+    setUpBackButton(back, 22);
     QObject::connect(back, &QToolButton::clicked, page, [page] { closePage(page); });
     row->addWidget(back);
     row->addStretch();
@@ -84,17 +96,11 @@
     // The page has no bar of its own, so the way back floats over the meeting: a small round
     // button, white on a dark disc, which reads over any page the web client shows.
     m_back->setObjectName(u"zoomMeetingBack"_s);
-    m_back->setCursor(Qt::PointingHandCursor);
     m_back->setFixedSize(36, 36);
-    m_back->setIconSize(QSize(18, 18));
-    m_back->setToolTip(i18n::translated(u"Back"_s));
-    m_back->setAccessibleName(i18n::translated(u"Back"_s));
     m_back->setStyleSheet(u"QToolButton { background: rgba(0, 0, 0, 140); border: none; border-radius: 18px; }"
                           "QToolButton:hover { background: rgba(0, 0, 0, 200); }"
                           "QToolButton:focus { border: 2px solid white; }"_s);
-    const auto restyle = [this] { m_back->setIcon(icon_pixmaps::glyph(backArrowGlyph(), 18, Qt::white)); };
-    restyle();
-    observe(m_back, {&i18n::uiLocale()}, restyle);
+    setUpBackButton(m_back, 18, QColor(Qt::white));
     connect(m_back, &QToolButton::clicked, this, [this] { closePage(this); });
     // The web view is a sibling covering the whole page, so the button has to be above it to be
     // seen and clicked.
